The AI server tick benchmark reports how many aircraft moved during the timed ticks, so that a reader can trust that the aircraft really were flying. That number goes wrong as soon as an aircraft leaves or joins the mission while the ticks run, because different aircraft are then compared with each other and aircraft that stand still count as moved. The count should compare each aircraft only with itself, however many there are. The report should also say how many of the aircraft launched at set-up are gone by the end.

The `aircraft_moved` counter is a sanity check on the benchmark itself. It exists so that someone reading a tick time can see that the aircraft were under way and not hanging in the air with a dead program. A check like that must be able to fail. At present it can report healthy movement when nothing moved, which is the case it is there to expose.

The cause lies in how the positions are kept. `aibench_Positions` walks the AI pool, skips free records and anything that is not an aircraft, and packs the remaining positions into `p` one after another. The index in that array is therefore the aircraft's rank among those present, and nothing in the array says which aircraft it was. `BM_AiServerTick` then compares `before.p[i]` with `after.p[i]`, which pairs the right aircraft only if the same set is present at both moments.

Take three aircraft A, B and C in records 0, 1 and 2, with ids 11, 13 and 15. Suppose A is lost during the timed ticks while B and C stay exactly where they are. The list before holds A, B, C and the list after holds B, C. The loop runs for two indices and compares A's old position with B's and B's with C's. Both differ, so the counter says 2 although neither remaining aircraft moved. With identity kept, B and C are each compared with themselves and the counter says 0.

The opposite shift happens when an aircraft appears. If B and C are the only aircraft at first and a new one takes record 0, the second list becomes D, B, C and every comparison is off by one again. A third case involves no shift at all: A is lost and D takes the same record 0. The lists then have equal length, but index 0 compares two different aircraft. This last case shows that the record's index alone is not enough to name an aircraft.

So I note the index of the record in the pool together with `DCB.id`. The id is the serial handed out by `Dcb_Take`, its counter is never reset, and `Dcb_ClearRecord` leaves the ids alone, so a record that is taken again carries a new one. An aircraft noted earlier is still there when its record is not free and the id matches. In the reuse example, record 0 holds id 11 when it is noted and a different id afterwards, so A is treated as gone and D is never mistaken for it.

I could keep two snapshots and search the second one by id, but the second snapshot adds nothing. Once the timed loop is over, the pool itself is the state afterwards, and the stored index leads straight to the record. Storing raw record pointers would also work while the level stays loaded, but an index matches the way the pool is already walked here. It also keeps the stored data free of pointers into the level's memory.

The fixed array of 500 positions should go at the same time. Aircraft beyond the first 500 are silently left out of the comparison, and a vector removes that limit without any further logic. It is filled before the timed loop starts, so its allocation does not enter the measured time. With the large array gone, the static storage in `BM_AiServerTick` has no purpose either, and a plain local is enough.

Counting properly leaves `aircraft_moved` smaller than `aircraft` when aircraft have been lost and none have joined, and a reader who compares the two would wonder where the rest went. The `aircraft` counter is the number returned by `aibench_Launch`, taken before the warm-up. I therefore also note the aircraft right after the launch and report as `aircraft_lost` those that are no longer in the pool at the end. Measuring from the launch, and not from the start of the timed loop, covers the warm-up and any earlier run of the benchmark function on the same mission, so the two counters share one starting point.

The two numbers deliberately use different starting points. Movement is judged over the timed ticks only, because an aircraft that flew during the warm-up and then froze must not pass as moving. Loss is judged since the launch. An aircraft that joins during the timed ticks is in neither count, since it has no earlier position to compare with. The existing counters keep their names, and `thinking`, `ai_objects`, `aircraft` and `active` keep their values.

The tick being measured is untouched, so the timings should mean what they meant before. The cases worth pinning down are a lost aircraft ahead of ones that stand still, a new aircraft in an earlier record, and a reused record. The first should give no movement and one loss, the second no movement, and the third one loss for the old aircraft and no movement for the new one. When the set of aircraft does not change and numbers at most 500, `aircraft_moved` should be the same as today and `aircraft_lost` should be 0, provided none went missing earlier.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/file.h"
 #include "engine/files/pff.h"
@@ -32,11 +33,21 @@
 
 constexpr uint32_t kWarmUpTicks = 200;
 
+// One AI aircraft at one moment. The index of its record in the AI pool and
+// its id name it together: a record given back and taken again has a new id.
+struct AircraftPosition {
+    uint32_t record;
+    uint32_t id;
+    int32_t p[3];
+};
+using AircraftPositions = std::vector<AircraftPosition>;
+
 struct AiBenchRecord {
     bool open = false, failed = false;
     PffArchive* archive = nullptr;
     std::string mission;
     uint32_t ai_objects = 0, aircraft = 0;
+    AircraftPositions launched;  // the aircraft as they were before the warm-up
 };
 AiBenchRecord AiBench;
 
@@ -86,20 +97,42 @@
     return flying;
 }
 
-// The aircraft's positions, to see afterwards that they moved.
-struct AircraftPositions {
-    int32_t p[500][3];
-    uint32_t count;
-};
+// Notes the aircraft and their positions, to see afterwards which of them
+// moved and which are gone.
 void aibench_Positions(AircraftPositions* out) {
     const DcbPool& pool = Server.pools.pools[SERVER_POOL_AI];
-    out->count = 0;
-    for (uint32_t i = 0; i < pool.count && out->count < 500; i++) {
+    out->clear();
+    for (uint32_t i = 0; i < pool.count; i++) {
         DCB* o = Dcb_Record(&pool, i);
         DcbAi* a = Ai_Record(o);
         if (o->is_free || !a || a->ai_kind != AI_KIND_AIRCRAFT) continue;
-        std::memcpy(out->p[out->count++], o->position, sizeof o->position);
-    }
+        out->push_back({i, o->id, {o->position[0], o->position[1], o->position[2]}});
+    }
+}
+
+// The record of an aircraft noted earlier, or null when it is gone (its
+// record is free, or holds another object by now).
+const DCB* aibench_Find(const AircraftPosition& noted) {
+    const DCB* o = Dcb_Record(&Server.pools.pools[SERVER_POOL_AI], noted.record);
+    return !o->is_free && o->id == noted.id ? o : nullptr;
+}
+
+// How many of the noted aircraft are still there, but somewhere else.
+uint32_t aibench_CountMoved(const AircraftPositions& noted) {
+    uint32_t n = 0;
+    for (const AircraftPosition& was : noted) {
+        const DCB* o = aibench_Find(was);
+        if (o && std::memcmp(was.p, o->position, sizeof was.p) != 0) n++;
+    }
+    return n;
+}
+
+// How many of the noted aircraft are gone.
+uint32_t aibench_CountLost(const AircraftPositions& noted) {
+    uint32_t n = 0;
+    for (const AircraftPosition& was : noted)
+        if (!aibench_Find(was)) n++;
+    return n;
 }
 
 uint32_t aibench_Thinking() {
@@ -149,6 +182,7 @@
     if (AiBench.mission.empty()) return aibench_Fail("no mission loads from the game folder");
     if (!aibench_Load(AiBench.mission)) return aibench_Fail("the busiest mission did not load again");
     AiBench.aircraft = aibench_Launch();
+    aibench_Positions(&AiBench.launched);
     for (uint32_t i = 0; i < kWarmUpTicks; i++) Server_Tick();
     AiBench.open = true;
     return true;
@@ -159,14 +193,12 @@
         state.SkipWithError("the mission could not be set up");
         return;
     }
-    static AircraftPositions before, after;
+    AircraftPositions before;
     aibench_Positions(&before);
     for (auto _ : state) Server_Tick();
-    aibench_Positions(&after);
-    uint32_t moved = 0;
-    for (uint32_t i = 0; i < before.count && i < after.count; i++)
-        moved += std::memcmp(before.p[i], after.p[i], sizeof before.p[i]) != 0;
-    state.counters["aircraft_moved"] = moved;
+    // Moved: during the timed ticks. Lost: since the launch, warm-up included.
+    state.counters["aircraft_moved"] = aibench_CountMoved(before);
+    state.counters["aircraft_lost"] = aibench_CountLost(AiBench.launched);
     state.counters["thinking"] = aibench_Thinking();
     state.counters["ai_objects"] = AiBench.ai_objects;
     state.counters["aircraft"] = AiBench.aircraft;
